In a graph block, an arc line takes one or two node names, a dist or exit line takes a single node, and a prob line takes a single branch. A graph with wide forks and many identical tasks therefore repeats nearly the same line many times, which is tedious and easy to get wrong.

Let users write several node names separated by commas: on either side of an arc line, alone on a line to declare nodes, after dist and exit, and for the branches of a prob line. The line then applies to every node named. Existing graph files must read as before.

The graph block's reader accepts exactly one name wherever a line refers to a node. In the arc section it reads one word into `a`, and if the line goes on it reads a second word into `b` and then calls `expect_eol`. The attribute lines follow the same pattern: the dist branch and `exit_line` each start with a single `node_name()` call, and `prob_line` makes two such calls, one for the fork and one for the branch.

The cost shows up in ordinary graphs. A fork into eight identical tasks that join again needs eight arc lines out, eight arc lines in and eight dist lines with the same distribution. If it is a random choice with equal probabilities, it also needs eight prob lines. Nothing in the stored data requires this. Each line simply ends in an update for the one node, arc or branch it names.

A comma is the natural separator. `exit_line` already uses `p_.accept(Tok::Comma)` between k and n, so the token is at hand. Blanks cannot serve, because a blank already separates the two sides of an arc, and on a prob line it separates the branch from an expression that may itself begin with a name. With commas, `prob f b p` still means branch `b` with the probability `p`, while `prob f b, c p` names two branches.

I also consider letting a longer arc line mean a chain, so that `a b c` would give a to b to c. That would help long sequences, but it does nothing for forks and does not carry over to the attribute lines. The comma list has one meaning in all four kinds of line, so I prefer it.

On an arc line both sides can be lists, and the arcs are all pairs of a left name and a right name. The line `a, b c, d` then gives a to c, a to d, b to c and b to d. A line with only a left list declares those nodes, which extends what a one-word line does today. The same small helper, `name_list`, reads both sides and keeps the existing reaction to something that is not a word, namely `syntax_error`.

Take `a b, c` as the first line of a block. Today `a` and `b` are read, and `expect_eol` then meets the comma, which is presumably a syntax error, so no arc is made. With the lists, the left side is {a} and the right side is {b, c}. The names get the first-seen indices 0, 1 and 2, and `arc` is called for (0, 1) and (0, 2).

The present code calls `add` only after `expect_eol`, and this order has to survive. In interactive use `block_line` drops a faulty line and goes on with the next one, so a name entered too early would remain as a node that the user never meant to declare. I therefore collect plain strings first and enter them once the whole line is read. For a line with one or two names the sequence of `add` and `arc` calls is then the same as now.

The order in which names are entered also deserves a thought, because `add` hands out indices in first-seen order. A list line enters the left names first, then the right names, each as written. The successors of a node are thus appended in the order the user typed them. That matters for a k-of-n exit, where `assign_kofn` is called with the name of `node.succ[0]`. Four separate lines could number the nodes differently from `a, b c, d`, but the arcs are the same.

For the attribute lines a second helper, `node_names`, repeats `node_name()` as long as a comma follows, so an unknown name in a list meets the same check as a single name. In the dist branch the early return for node 0 becomes a choice inside a loop. If the entrance appears in a list, it gets warning 31 and is skipped, while the other nodes still receive the distribution.

The nodes of one dist line share a single `DistSpec`. `udist` is a `shared_ptr`, and the node record keeps the bound distribution in a separate member, so sharing probably does no harm. It still has to be checked that binding a spec leaves nothing in it that belongs to one node. Parsing the distribution once per node is no alternative, because its tokens are consumed the first time.

In `exit_line` the type and the optional k and n are read once, and the work on a single node moves into `set_exit`, which is called for each name. A node that is not a fork is still ignored with warning 32, and the separate function means that this affects only that node and not the rest of the list. Since k and n may now go to several nodes, they can no longer be `unique_ptr` values that the first node takes away. They become `shared_ptr` values passed by value, so each call may move from its own copy. The members `k_sym` and `n_sym` are already shared pointers.

`prob_line` gets the same treatment. Every branch is checked as a successor of the fork before the expression is read, which keeps error 34 ahead of error 18. Storing the value moves into `set_prob`, so warning 25 for a branch that already has a probability skips that branch alone. The message texts still name the fork and the one branch concerned.

As an example, let `f` have the successors `b`, `c` and `d`, and take the line `prob f b, c 0.25`. Today `to` is `b`, the successor check passes, and the expression parser is then handed a comma, so the line presumably fails as a syntax error. With the list, `targets` holds `b` and `c`, both pass the check, and each gets 0.25. A separate line `prob f d 0.5` completes the fork. The value belongs to each branch and is not divided among them, and the opening comment of the source should show this form.

Tests should pin down that a graph written with lists gives the same result as the one written line by line, for arcs on both sides, dist, exit and prob. One case should put a non-fork between two forks on an exit line and expect warning 32 once, with both forks set. Another should repeat a branch on one prob line and expect warning 25. A k-of-n exit with a symbolic k on two forks would show that both nodes receive the expression. Finally, an interactive line that ends in a comma should leave no node behind.

@@ -7,6 +7,12 @@
 // order. A node's `entry` says how it is entered from its predecessor's exit:
 // in sequence (NT_SERIAL), as one of all / the first / a random one / k of n
 // of the successors (NT_MAX, NT_MIN, NT_PROB, NT_KOFN).
+//
+// A line of the block may name several nodes at once, separated by commas:
+//   a, b c, d          the arcs a-c, a-d, b-c and b-d
+//   dist a, b exp(1)   the same distribution for a and for b
+//   exit a, b max      the same exit type for a and for b
+//   prob a b, c 0.25   probability 0.25 for b and 0.25 for c
 
 #include <algorithm>
 #include <bit>
@@ -349,7 +355,19 @@
 private:
     bool interactive() const { return in_.err.interactive; }
 
-    // The arc section: lines "a b" (an arc) or "a" (a node).
+    // One or more node names of an arc line, separated by commas. They are not entered in the
+    // tables here.
+    std::vector<std::string> name_list() {
+        std::vector<std::string> names;
+        do {
+            if (!p_.at_word()) p_.syntax_error();
+            names.push_back(p_.word());
+        } while (p_.accept(Tok::Comma));
+        return names;
+    }
+
+    // The arc section: lines "a b" (an arc) or "a" (a node), where a and b may each be a list of
+    // names.
     void read_arcs() {
         if (interactive()) {
             in_.out.write("Enter the ordering of the nodes in the graph.\n");
@@ -372,18 +390,20 @@
                 return;
             }
             p_.block_line([&] {
-                if (!p_.at_word()) p_.syntax_error();
-                std::string a = p_.word();
-                std::string b;
-                if (!p_.at_eol()) {
-                    if (!p_.at_word()) p_.syntax_error();
-                    b = p_.word();
-                }
+                const std::vector<std::string> from = name_list();
+                std::vector<std::string> to;
+                if (!p_.at_eol()) to = name_list();
                 p_.expect_eol();
-                // A one-word line only declares its node. A two-word line declares both nodes and
-                // adds the arc from a to b.
-                int ia = add(a);
-                if (!b.empty()) arc(ia, add(b));
+                // The names are entered only after the whole line was read, so that a dropped line
+                // leaves no node behind. A line with one list only declares its nodes. A line with
+                // two lists declares them all and adds an arc from each node of the first list to
+                // each node of the second.
+                std::vector<int> tails;
+                std::vector<int> heads;
+                for (const std::string& name : from) tails.push_back(add(name));
+                for (const std::string& name : to) heads.push_back(add(name));
+                for (int a : tails)
+                    for (int b : heads) arc(a, b);
             });
         }
     }
@@ -502,17 +522,28 @@
         }
     }
 
+    // One or more node names of an attribute line, separated by commas, in the order written.
+    std::vector<int> node_names() {
+        std::vector<int> nodes;
+        do {
+            nodes.push_back(node_name());
+        } while (p_.accept(Tok::Comma));
+        return nodes;
+    }
+
     void attribute_line() {
         if (p_.accept_kw(Kw::Dist)) {
-            int v = node_name();
+            const std::vector<int> nodes = node_names();
             auto spec = p_.dist();
             p_.expect_eol();
-            // A distribution given for the entrance is ignored with warning 31.
-            if (v == 0) {
-                in_.err.error(31, kWarning, "", true);
-                return;
-            }
-            sys_.nodes[static_cast<size_t>(v)].udist = std::move(spec);
+            // The nodes of one line share the distribution as written.
+            for (int v : nodes) {
+                // A distribution given for the entrance is ignored with warning 31.
+                if (v == 0)
+                    in_.err.error(31, kWarning, "", true);
+                else
+                    sys_.nodes[static_cast<size_t>(v)].udist = spec;
+            }
             return;
         }
         if (p_.accept_kw(Kw::Exit)) {
@@ -534,7 +565,7 @@
     }
 
     void exit_line() {
-        int v = node_name();
+        const std::vector<int> forks = node_names();
         int type = 0;
         if (p_.accept_kw(Kw::Max))
             type = NT_MAX;
@@ -546,7 +577,7 @@
             type = NT_KOFN;
         else
             in_.err.error(87, kFatal, "", true);
-        std::unique_ptr<Expr> k, n;
+        std::shared_ptr<Expr> k, n;
         // For k of n, two expressions separated by a comma follow the exit type.
         if (type == NT_KOFN) {
             k = p_.expr();
@@ -554,6 +585,11 @@
             n = p_.expr();
         }
         p_.expect_eol();
+        for (int v : forks) set_exit(v, type, k, n);
+    }
+
+    // Gives node v the exit type of its exit line. k and n are null unless the type is k of n.
+    void set_exit(int v, int type, std::shared_ptr<Expr> k, std::shared_ptr<Expr> n) {
         NodeInfo& node = sys_.nodes[static_cast<size_t>(v)];
         const size_t count = node.succ.size();
         // An exit needs a fork. A node with no successors, or with one successor and a type other
@@ -575,8 +611,9 @@
         assign_kofn(target, sys_.names[node.succ[0]], std::move(k), std::move(n));
     }
 
-    // k and n of a k-of-n exit: constants are checked at once.
-    void assign_kofn(NodeInfo& target, const std::string& name, std::unique_ptr<Expr> k, std::unique_ptr<Expr> n) {
+    // k and n of a k-of-n exit: constants are checked at once. The nodes of one exit line share the
+    // two expressions.
+    void assign_kofn(NodeInfo& target, const std::string& name, std::shared_ptr<Expr> k, std::shared_ptr<Expr> n) {
         // Symbolic counts left by an earlier exit line on this node are dropped first.
         target.k_sym.reset();
         target.n_sym.reset();
@@ -606,19 +643,28 @@
 
     void prob_line() {
         int from = node_name();
-        int to = node_name();
+        const std::vector<int> targets = node_names();
+        const std::string& a = sys_.names[from];
+        const std::vector<int>& succ = sys_.nodes[static_cast<size_t>(from)].succ;
+        // Each target must be a successor of the first node (error 34), and a missing expression is
+        // error 18.
+        for (int to : targets)
+            if (std::find(succ.begin(), succ.end(), to) == succ.end())
+                in_.err.error(34, kFatal, format_string("(%s of %s)", sys_.names[to].c_str(), a.c_str()), true);
+        if (p_.at_eol()) in_.err.error(18, kFatal, "", true);
+        std::shared_ptr<Expr> e = p_.expr();
+        p_.expect_eol();
+        // Each target gets the whole value; it is not divided among them.
+        for (int to : targets) set_prob(from, to, e);
+    }
+
+    // Gives the branch from `from` to `to` the probability e.
+    void set_prob(int from, int to, std::shared_ptr<Expr> e) {
         const std::string& a = sys_.names[from];
         const std::string& b = sys_.names[to];
-        const std::vector<int>& succ = sys_.nodes[static_cast<size_t>(from)].succ;
-        // The second node must be a successor of the first (error 34), and a missing expression is
-        // error 18.
-        if (std::find(succ.begin(), succ.end(), to) == succ.end())
-            in_.err.error(34, kFatal, format_string("(%s of %s)", b.c_str(), a.c_str()), true);
-        if (p_.at_eol()) in_.err.error(18, kFatal, "", true);
-        auto e = p_.expr();
-        p_.expect_eol();
-        // The probability is stored on the target node. A second prob line for the same target is
-        // warning 25 and is ignored, keeping the first value.
+        // The probability is stored on the target node. A second probability for the same target,
+        // on a later line or in the same list, is warning 25 and is ignored, keeping the first
+        // value.
         NodeInfo& node = sys_.nodes[static_cast<size_t>(to)];
         if (node.has_prob) {
             in_.err.error(25, kWarning, format_string("(%s to %s)", a.c_str(), b.c_str()), true);
